Listing a result file for the browser's tree gets slow when a group holds very many members, such as one data set per output instant. The walk asks the library for each member by its position, several times over. A single member that cannot be opened also ends the listing of its group, so readable members after it are missing from the tree.

Make the listing time of large groups grow reasonably with the number of members, and leave out just the member that cannot be opened. For readable files the entries, their order and their parents must stay as they are.

The walk addresses each member of a group by its index in increasing name order. For one member, `MemberName` calls `H5Lget_name_by_idx` twice, once for the length and once for the text. `AddHDF5TreeGroup` then calls `H5Lget_info_by_idx` for the link and `H5Oopen_by_idx` for the object. That makes four questions by position for each hard-linked member, and each of them has to find that position in the group's name order again.

Finding a position is the expensive part. HDF5 groups are stored so that a name can be found quickly, but finding the n-th name probably means stepping through the group from its start or building a sorted table of its links. The cost of one question therefore grows with the size of the group, and the cost of the whole listing grows roughly with the square of it. This matters for result files because the writer numbers its data sets by output instant, as in `Waterlevel_00007`, so a long run fills one group with thousands of members.

As an example, take a group of 1000 data sets. The present loop makes 4000 calls that take an index. If each call steps from the start, it passes about 500 links on average, so the library touches about two million links to list a thousand items. With one pass over the group followed by opening by name, there is one iteration of 1000 links and then 1000 lookups by name. I have not measured this; the figures follow from the calls in the loop and the assumption about stepping.

The second weakness is in the same loop. When `H5Oopen_by_idx` gives no valid identifier, the function returns, and so it does when the name or the link information of a member fails. The comment describes this as ending the walk of this group only, which is accurate. It still means that one object with a damaged header hides its later siblings, although nothing is wrong with them.

Take a group with the members `A`, `B` and `C`, where `B` cannot be opened. Today the entry for `A` is appended, the open of `B` fails, the function returns, and `C` never appears. The browser then shows a group that looks complete with one item in it. After the change the loop moves on at `B`, and the tree holds `A` and `C` under the same parent.

Both weaknesses have the same remedy: collect the names first, then work from names instead of positions. `H5Literate` visits the links of a group in one pass and hands its callback the name and the link information together, which replaces three of the four questions. I pass it `H5_INDEX_NAME` and `H5_ITER_INC`, the same index and order that the present calls use, so the members arrive in the same sequence. The fourth question becomes `H5Oopen` with the stored name.

I considered doing all the work inside the callback, since the library passes the group and the name to it. That would nest one library iteration inside another for every level of groups, and every exception from building a record would have to cross the library's C frames. A callback that copies a name and returns is much easier to reason about. The price is that the names of each group on the current path stay in memory while its subgroups are walked, which is small beside the records themselves.

Copying a name can still throw when memory runs out. Today such an exception leaves the walk as an ordinary C++ exception, and I want to keep that. The callback therefore catches it, stores it in a `std::exception_ptr` and answers with a negative value, which ends the pass. `MemberNames` rethrows it once `H5Literate` has returned. Without this, a shortage of memory would either unwind through C code or turn silently into a short list.

A failure of the library itself during the pass is a different case. The names gathered up to that point are returned and their members are listed, which matches how the present loop keeps the entries it has already appended. If the pass cannot start at all, the list is empty and the group simply has no members below its entry. An empty group also gives an empty list, so the separate `H5Gget_info` call and its `nlinks` test have no purpose any more.

The filter on link types moves into the callback. Soft and external links are skipped today with a `continue` after the link information is read, and the callback skips them by not keeping their names. They never reach `H5Oopen`, so a soft link that points nowhere cannot be mistaken for an unreadable member. The comment that explains this choice moves along with the test.

One detail needs care: the walk trims the name for the record, but a stored name may have outer blanks. Opening must use the untrimmed `fullName`, while `name` continues to feed the record and the member path. A data set stored as `" Depth"` is opened as `" Depth"` and listed as `Depth`, just as it is listed today. If I opened by the trimmed name, such a member would vanish from the tree, because a failed open now skips it without a sign.

Since I am rewriting the walk, I also tidy what the recursion hands down. The file name, the entries and the ancestor addresses are shared by every level, so I put them in a small `TreeWalk` structure. The `depth` argument only counts levels, and no decision in the walk depends on it, so I drop it. The recursive call then names just the values that differ per group: the open group, its path and its parent entry. The ancestor list keeps its behaviour, with the address pushed before the recursion and popped after it, and it still starts with the root's address when that can be read.

For callers the signature of `GatherHDF5Tree` is unchanged, and so is the status it returns, because that still comes from `H5Fclose`. A file with a skipped member therefore still reports 0 when it closes cleanly. I leave it that way because the status is documented as negative only when the library or the file cannot be opened, and the browser probably treats a negative value as no tree at all. The only result that differs is the tree of a file with an unreadable member, which gains the siblings after it.

Tests should pin down the sequence and the parent positions for a group that mixes data sets, subgroups and a soft link, since the rewrite must keep those. A further case should store a name with a leading blank and expect the trimmed entry. The most valuable new case damages the object header of the middle one of three members and expects the first and the third under the same parent. A group with a few thousand small data sets is useful for checking the count and order, but I would not put a time limit on it, as that would depend on the machine.

@@ -9,8 +9,10 @@
 #include "platform/FileUnits.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ModuleHDF5 {
@@ -22,7 +24,8 @@
 
 // Lists the items of an HDF5 file and reads the attributes of a single item on request.
 // GatherHDF5Tree puts the file entry at index 0 and AddHDF5TreeGroup appends the members depth
-// first, so an entry's parent index points to an entry before it. DataSetRecord and
+// first, so an entry's parent index points to an entry before it. MemberNames lists a group in one
+// pass; its members are then opened by name, not by position. DataSetRecord and
 // MakeHDF5ItemRecord turn library answers into fixed-size records, where an extent too large for
 // an int is held at the largest int. GetHDF5ItemAttributes works on its own: it opens the file
 // again and finds the item by group and item name.
@@ -31,18 +34,36 @@
                                                                            : static_cast<int>(extent);
 }
 
-// Full name of member `index` of an open group, in increasing name order.
-bool MemberName(hid_t group, hsize_t index, std::string& name) {
-    // The call without a buffer returns the length without the terminator, so a name of 7
-    // characters needs 8 bytes in the second call.
-    const ssize_t length = H5Lget_name_by_idx(group, ".", H5_INDEX_NAME, H5_ITER_INC, index, nullptr, 0, H5P_DEFAULT);
-    if (length < 0) return false;
-    std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
-    if (H5Lget_name_by_idx(group, ".", H5_INDEX_NAME, H5_ITER_INC, index, buffer.data(), buffer.size(),
-                           H5P_DEFAULT) < 0)
-        return false;
-    name.assign(buffer.data(), static_cast<std::size_t>(length));
-    return true;
+// What one pass over the links of a group gathers.
+struct MemberList {
+    std::vector<std::string> Names;
+    std::exception_ptr Failure;  // what the callback caught; null when nothing was thrown
+};
+
+// Called by H5Literate for each link of a group; keeps the full name of a hard link.
+herr_t KeepMemberName(hid_t /*group*/, const char* name, const H5L_info_t* link, void* data) {
+    if (link->type != H5L_TYPE_HARD) return 0;  // soft and external links are not members shown
+    MemberList& list = *static_cast<MemberList*>(data);
+    // An exception must not unwind through the library's C code. It is kept for MemberNames, and
+    // the negative answer ends the pass.
+    try {
+        list.Names.emplace_back(name);
+    } catch (...) {
+        list.Failure = std::current_exception();
+        return -1;
+    }
+    return 0;
+}
+
+// Full names of the hard-linked members of an open group, in increasing name order.
+// One pass gives them all. Asking for each member by its index would make the library search for
+// that position again every time, which is slow in a group with a data set per output instant.
+std::vector<std::string> MemberNames(hid_t group) {
+    MemberList list;
+    const herr_t passed = H5Literate(group, H5_INDEX_NAME, H5_ITER_INC, nullptr, KeepMemberName, &list);
+    if (passed < 0 && list.Failure) std::rethrow_exception(list.Failure);
+    // When the library itself fails on the way, the names gathered before the failure still count.
+    return std::move(list.Names);
 }
 
 // Rank and number type stay -1 when the library cannot supply them, so the data set is still
@@ -67,51 +88,51 @@
     return MakeHDF5ItemRecord(HDF5ItemDataSet, name, fileName, path, rank, numberType, dims);
 }
 
+// What every level of one walk shares.
+struct TreeWalk {
+    std::string_view FileName;
+    std::vector<HDF5TreeEntry>& Entries;
+    // The object addresses of the groups being walked, from the root down, so a group linked into
+    // its own subtree is listed but not walked a second time.
+    std::vector<haddr_t> Ancestors;
+};
+
 // Appends the members of an open group under entry `parent`, recursively.
-// `ancestors` holds the object addresses of the groups being walked, so a
-// group linked into its own subtree is listed but not walked a second time.
-void AddHDF5TreeGroup(hid_t location, const std::string& path, int depth, int parent,
-                      std::vector<HDF5TreeEntry>& entries, std::string_view fileName,
-                      std::vector<haddr_t>& ancestors) {
-    H5G_info_t info{};
-    // A failed call ends the walk of this group only: entries already appended stay, and the
-    // caller goes on with its next member.
-    if (H5Gget_info(location, &info) < 0 || info.nlinks == 0) return;
-    for (hsize_t index = 0; index < info.nlinks; ++index) {
-        std::string fullName;
-        if (!MemberName(location, index, fullName)) return;
-        H5L_info_t link{};
-        // Name, link and object are fetched with the same index type and order as in MemberName,
-        // otherwise one index would mean different members.
-        if (H5Lget_info_by_idx(location, ".", H5_INDEX_NAME, H5_ITER_INC, index, &link, H5P_DEFAULT) < 0) return;
-        if (link.type != H5L_TYPE_HARD) continue;  // soft and external links are not members shown
-        Hid object(H5Oopen_by_idx(location, ".", H5_INDEX_NAME, H5_ITER_INC, index, H5P_DEFAULT), H5Oclose);
-        if (!object.Valid()) return;
+// A member that cannot be opened is left out and the walk goes on with the next one. A group whose
+// members cannot be listed keeps its own entry and gets no children.
+void AddHDF5TreeGroup(hid_t location, const std::string& path, int parent, TreeWalk& walk) {
+    for (const std::string& fullName : MemberNames(location)) {
+        // The stored name is needed here: the trimmed one below would not find a member whose name
+        // begins or ends with a blank.
+        Hid object(H5Oopen(location, fullName.c_str(), H5P_DEFAULT), H5Oclose);
+        if (!object.Valid()) continue;
         const std::string name = tidra::Trim(fullName);
 
         switch (H5Iget_type(object.Get())) {
         case H5I_DATASET:
-            entries.push_back({DataSetRecord(object.Get(), name, fileName, path), parent});
+            walk.Entries.push_back({DataSetRecord(object.Get(), name, walk.FileName, path), parent});
             break;
         case H5I_GROUP: {
-            entries.push_back({MakeHDF5ItemRecord(HDF5ItemGroup, name, fileName, path), parent});
+            walk.Entries.push_back({MakeHDF5ItemRecord(HDF5ItemGroup, name, walk.FileName, path), parent});
             // The position is taken before the recursion appends more entries. An index also stays
             // valid when the vector grows and moves its elements, which a pointer would not.
-            const int item = static_cast<int>(entries.size()) - 1;
+            const int item = static_cast<int>(walk.Entries.size()) - 1;
             H5O_info_t objectInfo{};
             if (H5Oget_info2(object.Get(), &objectInfo, H5O_INFO_BASIC) < 0) break;
             // Example: if /A/B is a hard link to /A, the list holds the addresses of the root and
             // of A when B is reached. B has A's address, so it keeps its entry but gets no
             // children.
-            if (std::find(ancestors.begin(), ancestors.end(), objectInfo.addr) != ancestors.end()) break;
+            if (std::find(walk.Ancestors.begin(), walk.Ancestors.end(), objectInfo.addr) !=
+                walk.Ancestors.end())
+                break;
             // The root path already ends in a slash: "/" and "Run" give "/Run", while "/Run" and
             // "Depth" give "/Run/Depth".
             const std::string memberPath = path == "/" ? "/" + name : path + "/" + name;
-            ancestors.push_back(objectInfo.addr);
-            AddHDF5TreeGroup(object.Get(), memberPath, depth + 1, item, entries, fileName, ancestors);
+            walk.Ancestors.push_back(objectInfo.addr);
+            AddHDF5TreeGroup(object.Get(), memberPath, item, walk);
             // Only the groups on the current path stay in the list, so a group linked from two
             // sibling groups is walked under both.
-            ancestors.pop_back();
+            walk.Ancestors.pop_back();
             break;
         }
         default:
@@ -212,12 +233,12 @@
         // keep the file open in the library.
         Hid root(H5Gopen2(file, "/", H5P_DEFAULT), H5Gclose);
         if (root.Valid()) {
-            std::vector<haddr_t> ancestors;
+            TreeWalk walk{name, entries, {}};
             H5O_info_t rootInfo{};
             // With the root's address in the list, a link back to the root is listed but not
             // walked again.
-            if (H5Oget_info2(root.Get(), &rootInfo, H5O_INFO_BASIC) >= 0) ancestors.push_back(rootInfo.addr);
-            AddHDF5TreeGroup(root.Get(), "/", 1, 0, entries, name, ancestors);
+            if (H5Oget_info2(root.Get(), &rootInfo, H5O_INFO_BASIC) >= 0) walk.Ancestors.push_back(rootInfo.addr);
+            AddHDF5TreeGroup(root.Get(), "/", 0, walk);
         }
     }
     tidra::SetStat(STAT, H5Fclose(file) < 0 ? -1 : 0);
